The file dialog check enters a bare name while the dialog shows the workspace folder. It therefore cannot tell a name read in the workspace from one read in the folder on screen. The program promises that a relative name belongs to the workspace whatever folder the dialog shows, and that an absolute name stays as typed. Please cover a bare name and a name with a folder, both entered while another folder is shown, and an absolute name that has a namesake in the workspace. Otherwise the wrong file could be opened unnoticed. Keep the present check.

The present test opens the file dialog with `shell.workspace_folder`, `shell.cmdlg.init_dir` and the folder of `shell.cmdlg.file_name` all set to the same place, the test's temporary workspace. It waits until the proposal `region.bna` is selected in the list, takes the focus away from the name box and enters `roads.bna`. Then it expects `shell.input_dataset_name` to be `ws.file("roads.bna")`. That pins down one thing well: the entered name wins over the selected proposal.

It does not pin down where a relative name is read, although the comment above the `workspace_folder` line says that a typed name is the workspace's. The contract is declared next to `typed_name_resolve`: a relative name is read in the workspace folder, whatever folder the dialog shows, and an absolute one stays as typed. Because the shown folder and the workspace coincide here, neither half of that sentence is really tested by this case.

An example makes the gap concrete. Suppose the workspace is `/tmp/w`. The dialog then shows `/tmp/w`, and the typed name is `roads.bna`. Reading the name in the workspace gives `/tmp/w/roads.bna`, and reading it in the shown folder gives `/tmp/w/roads.bna` as well. A dialog that resolves against the wrong folder passes the present check.

The remedy is to let the two folders differ. If the proposal is `/tmp/w/other/region.bna`, the dialog starts in `/tmp/w/other`, because a proposed name with a folder decides where a file dialog opens, provided that folder is there. Typing `roads.bna` must then still give `/tmp/w/roads.bna`, while a reading in the shown folder would give `/tmp/w/other/roads.bna`. The expectation now separates the two readings.

The existing body has a delicate part that I do not want to copy: the timer that looks for the visible `QFileDialog`, waits for a selected row for at most 500 ticks, clears the focus and enters the name. Three further cases with their own copies of it would drift apart. So I move the body into a function, `name_enter`, which takes the workspace, the full path of the proposal and the typed text. The original case becomes its first caller, with the same three values it has today and the same three expectations.

Inside `name_enter`, `init_dir` becomes the parent folder of the proposal. For the original case that parent is the workspace, so its set-up still points at the same folder. Deriving it keeps `init_dir` and `file_name` from contradicting each other, and it spares each caller a fourth argument that could only repeat the folder part of the path it has already given.

The function returns a small struct, `NameEntered`, with two observations that exist only while the dialog is open: whether the proposal was selected, and which folder was shown. The result of the command needs no place in it, because `shell.abort_flag` and `shell.input_dataset_name` remain readable afterwards. Each test can therefore state its own expectations in its own body, and the function itself judges nothing about the outcome.

Recording the folder matters for the two cases that depend on it. If the dialog ever ignored the proposal's folder and opened in the workspace, the bare name would again resolve to the same path either way, and the test would pass without testing anything. Checking the folder from `file_dialog_folder` guards that premise. I compare with `fs::equivalent` rather than by text, so that a temporary folder reached through a symbolic link does not cause a false failure.

The second case is a relative name that carries a folder of its own. With the dialog in `/tmp/w/other` and `other/roads.bna` typed, the workspace reading gives `/tmp/w/other/roads.bna`, which exists. A reading in the shown folder would give `/tmp/w/other/other/roads.bna`. A reading that keeps only the last part of the name would give `/tmp/w/roads.bna`. All three strings differ, so the single comparison of `input_dataset_name` is enough.

The third case is the absolute name. Here the dialog shows the workspace, which holds a `roads.bna` of its own from the sample, and the typed text is the full path of the copy in `other`. The expected result is exactly that typed path. The namesake is useful because a dialog that reduced the name to its last part would find a real file and open it silently, and that is the mistake this case should catch.

For the bare name I deliberately put only `region.bna` into the other folder. A second `roads.bna` there would also be a possible set-up, but typing a name that the shown folder holds probably moves the list's selection to it. That would mix the question of where a name is read with the question of which of selection and text wins. The original case already covers the latter, so I keep this one to a single question.

The other folder is needed three times with different contents, so a short helper, `other_folder_make`, creates it inside the workspace and copies the named maps from there. `MainRoad::SetUp` has already copied the sample's maps into the workspace, so the sources exist. The helper takes a list of names, which is why I include `<initializer_list>`, and `<string>` goes in for the new struct and parameters.

I considered adding a case where the user cancels, and one where the typed name equals the proposal's own. The value that `abort_flag` takes after a cancel would have to be checked first. A name identical to the proposal leaves it open whether the person typed anything at all. Neither is needed for the question of where a name is read, so I leave both out.

No program code changes, since the expectations follow from the declared contract. I have not checked the Qt driver's own handling of the name box, but every driver is declared to pass typed names through that one resolving function, so the new cases should hold as they stand. The comment at the top of the file speaks only of the flow criteria, so I extend it to mention names entered in a file dialog.

@@ -1,5 +1,6 @@
 // Answers given at the main window that must count as given: a bound typed
-// into the flow criteria and left by a click elsewhere, and drawn as chosen.
+// into the flow criteria and left by a click elsewhere, and drawn as chosen;
+// a name entered in a file dialog, whatever the dialog proposes or shows.
 #include "main_road.h"
 
 #include "mapfiles/state.h"
@@ -8,6 +9,8 @@
 #include "shell/filedialogs.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -28,6 +31,16 @@
     flows_write(folder, [](std::size_t o, std::size_t t) {
         return o == t ? 400.0 + static_cast<double>(o) : 10.0 * static_cast<double>((o + 2 * t) % 9 + 1);
     });
+}
+
+// A folder "other" inside the workspace with copies of the workspace's `maps`.
+fs::path other_folder_make(const fs::path& workspace, std::initializer_list<const char*> maps)
+{
+    const fs::path other = workspace / "other";
+    fs::create_directories(other);
+    for (const char* name : maps)
+        fs::copy_file(workspace / name, other / name);
+    return other;
 }
 
 // Keys typed into a box that has the focus, as a person types them.
@@ -107,21 +120,27 @@
     EXPECT_EQ(legend, "   40 - 90") << "the largest flow between two places, not the end of the dialog's range";
 }
 
-// A name the driver enters in a file dialog is the one opened, also over the
-// dialog's proposal selected once the folder is listed and with the name box
-// lacking the keyboard focus as the name comes (a window not yet active on a
-// busy display), where the proposal used to be opened instead.
-TEST_F(MainRoad, ANameEnteredOverTheListedProposalIsTheOneOpened)
+// What a file dialog showed as a name was entered in it.
+struct NameEntered {
+    bool listed = false; // its proposal was selected in the list
+    std::string folder;  // the folder it showed
+};
+
+// Opens a file by the dialog, which proposes `proposal` (a full path) and so
+// shows its folder: `typed` is entered once the folder is listed with the
+// proposal selected, and with the name box lacking the keyboard focus. The
+// name opened is then the shell's input_dataset_name.
+NameEntered name_enter(const std::string& workspace, const std::string& proposal, const QString& typed)
 {
     std::unique_ptr<UiDriver> qt = make_qt_ui_driver();
     set_ui_driver(qt.get());
     // A typed name is the workspace's.
-    shell.workspace_folder = ws.str();
+    shell.workspace_folder = workspace;
     shell.cmdlg = CmDlg{};
     shell.cmdlg.dialog_title = "Bna -> Quorvan";
-    shell.cmdlg.init_dir = ws.str();
-    shell.cmdlg.file_name = ws.file("region.bna");
-    bool listed = false;
+    shell.cmdlg.init_dir = fs::path(proposal).parent_path().string();
+    shell.cmdlg.file_name = proposal;
+    NameEntered entered;
     int ticks = 0;
     QTimer entering;
     QObject::connect(&entering, &QTimer::timeout, [&] {
@@ -134,20 +153,66 @@
         auto* list = files->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(list, nullptr);
         // The folder listed and its proposal selected; given up after some ten seconds.
-        listed = !list->selectionModel()->selectedRows().isEmpty();
-        if (!listed && ++ticks < 500)
+        entered.listed = !list->selectionModel()->selectedRows().isEmpty();
+        if (!entered.listed && ++ticks < 500)
             return;
         entering.stop();
+        entered.folder = test::WindowDriver::file_dialog_folder(files).toStdString();
         files->findChild<QLineEdit*>("fileNameEdit")->clearFocus();
-        test::WindowDriver::file_dialog_enter(files, "roads.bna");
+        test::WindowDriver::file_dialog_enter(files, typed);
     });
     entering.start(20);
     fileshow_open();
     entering.stop();
     set_ui_driver(nullptr);
-    EXPECT_TRUE(listed) << "the proposal was never selected in the list";
+    return entered;
+}
+
+// A name the driver enters in a file dialog is the one opened, also over the
+// dialog's proposal selected once the folder is listed and with the name box
+// lacking the keyboard focus as the name comes (a window not yet active on a
+// busy display), where the proposal used to be opened instead.
+TEST_F(MainRoad, ANameEnteredOverTheListedProposalIsTheOneOpened)
+{
+    const NameEntered entered = name_enter(ws.str(), ws.file("region.bna"), "roads.bna");
+    EXPECT_TRUE(entered.listed) << "the proposal was never selected in the list";
     EXPECT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(shell.input_dataset_name, ws.file("roads.bna"));
+}
+
+// A bare name is read in the workspace, also while the dialog shows another
+// folder, which has no file of that name.
+TEST_F(MainRoad, ABareNameEnteredInAnotherFolderIsTheWorkspaces)
+{
+    const fs::path other = other_folder_make(ws.path(), {"region.bna"});
+    const NameEntered entered = name_enter(ws.str(), (other / "region.bna").string(), "roads.bna");
+    EXPECT_TRUE(entered.listed) << "the proposal was never selected in the list";
+    EXPECT_TRUE(fs::equivalent(entered.folder, other)) << entered.folder;
+    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(shell.input_dataset_name, ws.file("roads.bna"));
+}
+
+// A relative name with a folder of its own starts at the workspace too, not
+// at the folder shown, and keeps its folder.
+TEST_F(MainRoad, ARelativeNameWithAFolderStartsAtTheWorkspace)
+{
+    const fs::path other = other_folder_make(ws.path(), {"region.bna", "roads.bna"});
+    const NameEntered entered = name_enter(ws.str(), (other / "region.bna").string(), "other/roads.bna");
+    EXPECT_TRUE(entered.listed) << "the proposal was never selected in the list";
+    EXPECT_TRUE(fs::equivalent(entered.folder, other)) << entered.folder;
+    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(shell.input_dataset_name, ws.file("other/roads.bna"));
+}
+
+// An absolute name stays as typed, though the workspace shown has a file
+// with the same last part.
+TEST_F(MainRoad, AnAbsoluteNameEnteredStaysAsTyped)
+{
+    const std::string typed = (other_folder_make(ws.path(), {"roads.bna"}) / "roads.bna").string();
+    const NameEntered entered = name_enter(ws.str(), ws.file("region.bna"), QString::fromStdString(typed));
+    EXPECT_TRUE(entered.listed) << "the proposal was never selected in the list";
+    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(shell.input_dataset_name, typed);
 }
 
 } // namespace
